The charset table test runs templates under different ZONKLE_CHARSET settings but checks only the printout and the warning. A template could therefore look wrong on the screen and still pass as long as it prints correctly. For each case in that table, the test should also check which code page 437 glyphs the memo shows, and a failure should say which cell is wrong.

Each entry of `cases` gives a template's bytes, a value for ZONKLE_CHARSET and the expected printed body. The loop runs the program, compares `Body(f.Printout())` with `c.body`, and then looks for the warning in `r.err`. Nothing in the loop looks at the screen. That is a gap, because printed bytes and displayed glyphs are different results of the same setting. The two entries whose file is "M\x81ller caf\x82" show this: the printout is UTF-8 when the setting is unset and the raw bytes under "437", yet the memo should look the same in both.

I add the expected screen text to each entry as code page 437 bytes, one byte per cell. Extending the table is better than writing a separate test, because a second list of templates and settings would have to be kept in step with this one. It also costs no further program runs: the script only needs to move the pointer to the corner and take a screenshot before `kPrintAndExit`. The printout and warning checks stay as they are.

The expected glyphs follow from the conversions that the printed bodies already imply. With the setting unset, "M\u00FCller" should occupy six cells, the second showing byte 0x81. Under "437" the UTF-8 file is taken byte for byte, so the same word should take seven cells, with 0xC3 and 0xBC in place of the single 0x81. The byte order mark must leave no cell behind, so that entry expects "Zo\x89" from the first column. The characters that code page 437 lacks print as question marks, so the screen should show "5? ?". I leave the trailing space of the printed body out of the screen text, because a cursor may probably stand after the last word.

For the comparison, a small helper calls `CellShows` for each byte and returns a `testing::AssertionResult`. A plain bool would only say that something differs, whereas this result names the first wrong column and the byte expected there. The byte goes through `uint8_t` before it is used, since `char` may be signed and 0x81 would otherwise become negative. The helper also reports an empty image as a failure. `Image::at` does no bounds check, so reading pixels from a missing screenshot would be undefined behaviour. Handling that inside the helper lets the loop go on to the warning check and the remaining entries.

As an example, suppose the program displayed the UTF-8 bytes of "M\u00FCller" unconverted but still printed them correctly. The present loop accepts that, because the body is "M\u00FCller \f" as expected. With the screen text "M\x81ller", the check fails at cell 1 and names byte 129. The one assumption here is that the memo is already drawn when the screenshot step runs after `RandomLoad`, which is probably so because the print keys that follow act on the same memo.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Whether the first body line starts with the glyphs of these code page 437
+// bytes, one cell a byte; a failure names the first cell that differs.
+testing::AssertionResult BodyShows(const Image& img, const std::string& bytes) {
+    if (img.empty()) {
+        return testing::AssertionFailure() << "no screenshot";
+    }
+    for (std::size_t col = 0; col < bytes.size(); ++col) {
+        const auto byte = static_cast<uint8_t>(bytes[col]);
+        if (!CellShows(img, static_cast<int>(col), byte)) {
+            return testing::AssertionFailure()
+                   << "cell " << col << " does not show byte " << static_cast<int>(byte);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Charset, AnAccentTypedIntoTheCompanyNameStaysInIt) {
     Folder f;
     f.Write("memo.zk", "Dear //name//.");
@@ -73,14 +89,19 @@
         std::string file;
         std::string charset; // ZONKLE_CHARSET, "" = unset
         std::string body;
+        std::string screen; // code page 437 bytes, one a cell
     };
     const Case cases[] = {
-        {"utf8 byte for byte under 437", "M\u00FCller \u00F1", "437", "M\u00FCller \u00F1 \f"},
-        {"a 437 template", "M\x81ller caf\x82", "", "M\u00FCller caf\u00E9 \f"},
-        {"a 437 template under 437", "M\x81ller caf\x82", "437", "M\x81ller caf\x82 \f"},
-        {"an unknown setting counts as unset", "M\u00FCller", "utf8", "M\u00FCller \f"},
-        {"a BOM is dropped", "\xEF\xBB\xBFZo\u00EB", "", "Zo\u00EB \f"},
-        {"characters 437 lacks", "5\u20AC \u0416", "", "5? ? \f"},
+        {"utf8 byte for byte under 437", "M\u00FCller \u00F1", "437", "M\u00FCller \u00F1 \f",
+         "M\xC3\xBCller \xC3\xB1"},
+        {"a 437 template", "M\x81ller caf\x82", "", "M\u00FCller caf\u00E9 \f",
+         "M\x81ller caf\x82"},
+        {"a 437 template under 437", "M\x81ller caf\x82", "437", "M\x81ller caf\x82 \f",
+         "M\x81ller caf\x82"},
+        {"an unknown setting counts as unset", "M\u00FCller", "utf8", "M\u00FCller \f",
+         "M\x81ller"},
+        {"a BOM is dropped", "\xEF\xBB\xBFZo\u00EB", "", "Zo\u00EB \f", "Zo\x89"},
+        {"characters 437 lacks", "5\u20AC \u0416", "", "5? ? \f", "5? ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +111,12 @@
         if (!c.charset.empty()) {
             env["ZONKLE_CHARSET"] = c.charset;
         }
-        const auto r = f.Run(kGreeting + RandomLoad("Acme") + kPrintAndExit, "vga", 1000, env);
+        const auto r = f.Run(kGreeting + RandomLoad("Acme") + "move 639 479\nshot memo.png\n" +
+                                 kPrintAndExit,
+                             "vga", 1000, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Body(f.Printout()), c.body);
+        EXPECT_TRUE(BodyShows(f.Shot("memo.png"), c.screen));
         const bool warns = c.charset == "utf8";
         EXPECT_EQ(r.err.find("ZONKLE_CHARSET=utf8") != std::string::npos, warns) << r.err;
     }
